The text reader fuzz target exercises tokens, strings, numbers and jumps, but no operation reads a single character or puts one back directly. Two of the twelve operation values do the same token read. Let one of them read a character, optionally leaving it unread, and check that character against the string source, so that faults in character reading show up on their own.

The operation is the byte mod 12, and the comment above the switch says that values 10 and 11 both read a token. So one of the twelve values adds no coverage. Meanwhile the reader declares get_next_char and put_back_char as public functions, and token reading probably rests on them. A fault there can only surface indirectly, through a token that comes out wrong, and a caller that mixes character reads with token reads is not imitated at all.

I give value 11 to a character read and leave 10 on the default branch. Raising the modulus would also make room, but it would change what almost every existing operation byte means. Taking the duplicate value changes only the bytes that are 11 mod 12. Stored inputs that contain such bytes will follow a different path from now on, which I accept. Bit 16 already acts as a variant switch for cases 4 and default, so I use it the same way here: when it is set, the character is left unread.

The read goes into a helper, check_character, next to check_place. The header says that get_next_char gives -1 at the end, and that bytes above 127 are negative from a string but positive from a file. The helper therefore returns -1 for the end and otherwise converts the character to unsigned char, so that both sources give the same code. A text byte of 0xff read from a string would look like the end, so the input must not contain one; the entry function probably takes care of that already, and this still has to be checked. At the end the helper returns at once, because there is no character to put back. For a string source it also takes the reading position beforehand and requires the character to be the byte at that index. I leave the position check out for the file, since the string run already covers it and the answers of both runs are meant to be compared.

Take the operation byte 23 and the text "(a". 23 mod 12 is 11 and bit 16 is set. Today this takes the default branch, so code is 0 and token holds "(". With the change, code is 40, token stays empty, and the parenthesis is read, put back, read again and put back once more, so the next operation still finds it. With the operation byte 11 and a text that begins with the byte 0xC8, get_next_char gives -56 from the string and 200 from the file, and the helper returns 200 for both. In that case bit 16 is clear and the character is consumed.

The checks themselves are what pins this down: the same character must come back after put_back_char, and a string must yield its own byte. Seeds worth having are bytes 11 and 23 on an empty text, at the last character, and directly after a token that was unread. The comment above the switch has to change as well, because 11 no longer reads a token and bit 16 gains a third reader.

@@ -36,6 +36,26 @@
     FUZZ_CHECK(text->compare(static_cast<size_t>(place.offset), std::strlen(token), token) == 0);
 }
 
+// Reads one character. The result is its byte, the same for both sources, or -1 at the end. With
+// leave_unread it is put back, must then be read again, and is put back once more. For a string
+// source it must be the byte at the reading position.
+int check_character(bool leave_unread, const std::string* text) {
+    const long position = text ? get_reading_from_position() : 0;
+    const int c = get_next_char();
+    if (c == -1) return -1;
+    if (text) {
+        FUZZ_CHECK(position >= 0 && position < static_cast<long>(text->size()));
+        FUZZ_CHECK((*text)[static_cast<size_t>(position)] == static_cast<char>(c));
+    }
+    if (leave_unread) {
+        put_back_char(c);
+        FUZZ_CHECK(get_next_char() == c);
+        put_back_char(c);
+    }
+    // Bytes above 127 are negative from a string and positive from a file.
+    return static_cast<unsigned char>(c);
+}
+
 // text: of a string source, else null.
 void run(const std::string* text) {
     // The token is filled with 'x' and then emptied. A missing terminator after any operation then
@@ -46,8 +66,8 @@
         int code = 0;
         std::memset(token, 'x', sizeof(token));
         token[0] = 0;
-        // The byte mod 12 picks the operation, so values 10 and 11 both read a token. Bit 16 of
-        // the same byte is also read by cases 4 and default.
+        // The byte mod 12 picks the operation; value 10, the default, reads a token. Bit 16 of
+        // the same byte is also read by cases 4, 11 and default.
         switch (operations[i] % 12) {
             case 0:
                 code = read_token_ignore_string(token);
@@ -82,6 +102,10 @@
                 break;
             case 9:
                 skip_whitespace();
+                break;
+            case 11:
+                // With bit 16 the next operation finds the character still unread.
+                code = check_character(operations[i] & 16, text);
                 break;
             default:
                 code = read_token(token);
